The headless tests check that a refused 3D snapshot creates no file, but they only try names that do not exist yet. People often run the program again in a folder that already holds pictures, and there a refusal must not empty, replace or delete the older file. Please cover that case for the view's own snapshot, with and without a reason being asked for, and for the batch snapshots when no driver can be loaded, including after the batch snapshots have ended. The driver path setting must still be put back after each test that changes it.

The two headless tests treat a refused snapshot as harmless when no file appears. In the view test, saveSnapshot is called for input3D.png in a fresh temporary directory, and QFile::exists must then be false. In the batch test, the loop does the same for a.png and b.png. In all three cases the name is new, so the checks say nothing about a file that was there before the call.

That gap matters because a refusal can damage an existing file and still pass these checks. Suppose saveSnapshot opened its target with truncation, found that there is no context, removed the file and returned false with the right reason. For input3D.png the file would be absent afterwards, so the present check would hold. For a picture from yesterday's run the same behaviour would be a loss of data, and the tests would stay silent about it.

On the batch side the risk is concrete, because snapshots there go through a queue. A SnapshotFile is opened before its frame is drawn, carries a created flag, and is removed when no image comes if it was made for that snapshot. The header promises that an existing file keeps its content until the image is ready. A mistake in the order of those steps, or in the flag, would hit exactly the file that already exists, so I want the promise checked at the level of BatchSnapshots::saveSnapshot.

The check itself is simple: write a known text under the wanted name, ask for a snapshot, expect the refusal, then read the file back and compare. Existence alone is too weak here, since a file cut to zero bytes still exists. Comparing the content covers truncation, replacement and deletion at once. testsupport already has writeTextFile, which returns the path, and readTextFile, so no new file handling is needed. The text does not have to be a real PNG, because nothing should ever decode it.

For the view I put the case right after the existing input3D.png checks, in the same test. The view is already known to have failed there, and the temporary directory is at hand. With earlier3D.png holding "picture of an earlier run" and a newline, the call must return false, why must mention OpenGL, and the file must still hold that text. I clear why first, because otherwise the reason left by the previous call would satisfy the search even if this call set nothing. I also call saveSnapshot without the second argument, since whyNot defaults to nullptr and the present lines always pass &why. The final check on handlerCalls and initialised still comes afterwards, so it also covers these extra refusals.

For the batch side I prefer a separate test to another name in the loop. The loop compares two reasons and one exact block of output, and a file that exists beforehand would need its own branch among the QFile::exists checks. A separate test can also give BatchSnapshots its own scope. Its destructor waits for the snapshots still being written, so reading the file once inside the scope and once after it covers both the immediate refusal and anything that happens when the queue ends. The expected reason is the exact text "OpenGL is not available", the same as for the new names.

Ending the object while stdout is captured allows one more useful check. A snapshot that is refused at once should not turn up later as a background failure, which BatchSnapshots reports with a line starting "Skipping snapshot". The present test collects the output before its snapshots object is destroyed, so it would miss such a line. I only look for the absence of that phrase and do not repeat the comparison of the long message, which the first batch test already pins down.

A second batch test needs the same driver setup, and the present one does it by hand: it saves LIBGL_DRIVERS_PATH, sets it to /nonexistent, and restores it near the end with a branch for a variable that was unset. Copying that would leave two restore branches to keep in step. I move it into a small local class, MissingDriver, whose member reads the old value before the constructor body changes the variable. If the variable was unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it held /opt/dri, for example, that value is written back.

This does shift the moment of the restore in the existing batch test. Today the variable is put back before the last two expectations, while snapshots is still alive. With the guard declared ahead of snapshots, the variable is put back after the queue has gone, because locals are destroyed in reverse order. That is the safer order, since the queue's thread no longer runs when the environment changes. The two expectations do not read the variable, so they are unaffected.

Both batch tests still skip where GLViewer3DModel::openGLAvailable() is true, and the skip comes before the guard, so a skipped test does not touch the environment. No check that exists now is dropped or loosened, and production code stays as it is. I expect the new checks to pass, because the headers promise this behaviour; their value is in catching a later change to the order of opening, refusing and cleaning up.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Stands for a picture that an earlier run left behind.
+const std::string kEarlierPicture = "picture of an earlier run\n";
+
+// Stops the OpenGL driver from loading while the object lives, by pointing the driver path at a
+// missing directory; the old setting comes back afterwards.
+class MissingDriver {
+public:
+    MissingDriver() { qputenv("LIBGL_DRIVERS_PATH", "/nonexistent"); }
+    ~MissingDriver()
+    {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        if (drivers_.isNull())
+            qunsetenv("LIBGL_DRIVERS_PATH");
+        else
+            qputenv("LIBGL_DRIVERS_PATH", drivers_);
+    }
+
+private:
+    const QByteArray drivers_ = qgetenv("LIBGL_DRIVERS_PATH");
+};
+
+} // namespace
 
 TEST(Headless, ViewReportsOnceKeepsWorkingAndRefusesSnapshotsWithAReason)
 {
@@ -53,6 +80,14 @@
     EXPECT_FALSE(view.saveSnapshot(QString::fromStdString(dir.file("input3D.png")), &why));
     EXPECT_NE(why.indexOf("OpenGL"), -1) << why.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("input3D.png"))));
+    // A file that already has the wanted name keeps its content, whether or not a reason is asked for.
+    const std::string earlier = testsupport::writeTextFile(dir.file("earlier3D.png"), kEarlierPicture);
+    why.clear();
+    EXPECT_FALSE(view.saveSnapshot(QString::fromStdString(earlier), &why));
+    EXPECT_NE(why.indexOf("OpenGL"), -1) << why.toStdString();
+    EXPECT_EQ(testsupport::readTextFile(earlier), kEarlierPicture);
+    EXPECT_FALSE(view.saveSnapshot(QString::fromStdString(earlier)));
+    EXPECT_EQ(testsupport::readTextFile(earlier), kEarlierPicture);
     // Besides refusing to write a file, the view gives a null image rather than an empty frame.
     EXPECT_TRUE(view.snapshotImage().isNull());
     // Nothing above called the handler a second time, and the initialised signal never fired.
@@ -65,9 +100,7 @@
 {
     if (GLViewer3DModel::openGLAvailable())
         GTEST_SKIP() << "OpenGL is available here";
-    const QByteArray drivers = qgetenv("LIBGL_DRIVERS_PATH");
-    // Pointing the driver path at a missing directory stops the driver from loading.
-    qputenv("LIBGL_DRIVERS_PATH", "/nonexistent");
+    const MissingDriver missingDriver;
     testsupport::TempDir dir("ui3d_nodriver");
     Pipeline pipeline;
     BatchSnapshots snapshots(pipeline, 64, 48);
@@ -80,14 +113,32 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file(name))));
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // A null value means the variable was unset before, so it is unset again rather than set to
-    // empty.
-    if (drivers.isNull())
-        qunsetenv("LIBGL_DRIVERS_PATH");
-    else
-        qputenv("LIBGL_DRIVERS_PATH", drivers);
     EXPECT_EQ(reasons, std::vector<std::string>(2, "OpenGL is not available"));
     // The long message appears once, even though both saves were refused.
     EXPECT_EQ(out, "OpenGL is not available (EGL could not be initialised): the 3D view stays empty and no 3D "
                    "snapshots are written.\n");
 }
+
+// A batch run into the folder of an earlier one keeps the earlier picture
+// when it cannot draw its own.
+TEST(Headless, RefusedBatchSnapshotLeavesAnEarlierPictureAlone)
+{
+    if (GLViewer3DModel::openGLAvailable())
+        GTEST_SKIP() << "OpenGL is available here";
+    const MissingDriver missingDriver;
+    testsupport::TempDir dir("ui3d_earlier");
+    const std::string earlier = testsupport::writeTextFile(dir.file("a.png"), kEarlierPicture);
+    Pipeline pipeline;
+    testing::internal::CaptureStdout();
+    {
+        BatchSnapshots snapshots(pipeline, 64, 48);
+        std::string why;
+        EXPECT_FALSE(snapshots.saveSnapshot(earlier, why));
+        EXPECT_EQ(why, "OpenGL is not available");
+        EXPECT_EQ(testsupport::readTextFile(earlier), kEarlierPicture);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The end of the snapshots neither touches the file nor reports the refusal as a late failure.
+    EXPECT_EQ(testsupport::readTextFile(earlier), kEarlierPicture);
+    EXPECT_EQ(out.find("Skipping snapshot"), std::string::npos) << out;
+}
